QXBRUSHES hands out its four built-in 8 x 8 patterns only in white, light grey and grey. A program whose windows use another colour scheme cannot use them without the grey showing, and has to draw its own bitmaps instead. Let the caller optionally pass, after the pattern index, up to three RGB colours that take the place of white, light grey and grey, in that order. A colour that is left out, is not a number, or lies outside 0 to 0xFFFFFF keeps its standard value. Calls with just an index must look as they do today.

QXBRUSHES reads one argument, the pattern index, and answers a new bitmap made from the file image that patternImage builds. The colours are fixed in patternColour: the letter W gives RGB(255, 255, 255), L gives RGB(192, 192, 192), and any other letter gives RGB(128, 128, 128). Nothing a caller passes reaches that function, so the pattern shapes are reusable but their colours are not. The patterns are stored as letters rather than pixels, so the shape and the colour are already separate, and only the step from letter to colour has to become variable.

Making patternColour variable is not enough by itself. patternImage asks FileImageOf for 4-bit pixels with kVgaPalette, and at 4 bits FileImageOf stores each colour as its index in the palette, with entry 0 for a colour that is not in it. Entry 0 of kVgaPalette is black. A soft cream passed by a caller would therefore come out black, with no error, while a caller who happened to pick one of the sixteen standard colours would see the right result. The colour table has to follow the caller's colours too.

I see two ways to do that. One is to write 24-bit pixels when colours are given and keep the 4-bit form otherwise, but that leaves two image formats and a branch for the same picture. The other is to keep 4 bits and build the colour table from the pattern's own three colours. No pattern needs more than three colours, so I take the second way. I pass a full table of 16 entries, because that is the size used with 4 bits today and I would rather not depend on how a shorter table is treated. The entries after the first three are zero, and no pixel refers to them.

For a call with just an index, the three colours default to the values patternColour has now, so every pixel asks for the same colour as before. Only its index in the file image's table changes, and that image is local to the function: the caller receives a device bitmap. The standard palette almost certainly holds white and both greys exactly, so the visible result stays the same. Equal colours are harmless as well. If two of the three match, the lookup settles on an entry of the same value, and a caller who passes 0 for the third colour gets black from an entry that really is black.

Take QXBRUSHES(2, 13168895), where 13168895 is RGB(255, 240, 200). Pattern 2 starts with the rows LGGGLGGG and WWWWWWWL. At present the second argument is ignored: pixel (0, 0) is RGB(192, 192, 192), pixel (1, 0) is RGB(128, 128, 128) and pixel (0, 1) is white. With the new code, pixel (0, 1) becomes RGB(255, 240, 200), while the other two keep their greys because arguments 3 and 4 are missing. QXBRUSHES(2) alone gives the same three colours before and after.

Reading the arguments needs some care, because a missing argument reads as 0 through args.ni, and 0 is black, a perfectly valid colour. The new reader therefore checks isNumber first, so that nil keeps the standard colour and an explicit 0 gives black. It also makes it possible to skip a position: nil for argument 2 and a number for argument 3 changes only the light grey. Numbers outside 0 to 0xFFFFFF are not plain RGB values. Casting -1 to COLORREF gives 0xFFFFFFFF, which would not be a usable table colour, so such numbers also leave the standard colour in place. That makes -1 a natural way to say "no colour".

The third colour has no effect on patterns 1 and 4, since their rows contain only L and W. That is not an error and needs no check, but I state it in the comment above QXBRUSHES, because otherwise someone would pass a third colour there and wonder why nothing changes. The comment above kPatterns also has to change, since it describes the letters as fixed colours.

The function's name, its index rule and its result type stay as they are. An index outside 1 to 4 still answers 0 before any colour is looked at, and the caller still deletes the bitmap. The one difference for an existing call would be a number already passed in position 2, 3 or 4, which is ignored today and would now be taken as a colour. The function has documented only the index so far, so such a call is unlikely.

A test should select the bitmap into a memory DC and read pixels with GetPixel, on a true-colour screen so that no colour is rounded. It should pin the three standard colours of pattern 2 with the index alone, then the cream example above. After that come a colour given only in position 3 with nil before it, an explicit 0 giving black, and -1 and a string each leaving the standard colour. A colour outside the standard sixteen matters most, because that is the case that would turn black if the colour table did not follow the arguments.

@@ -16,8 +16,9 @@
 namespace xb::native {
 namespace {
 
-// The four built-in 8 x 8 patterns, top row first: W white, L light grey,
-// G grey.
+// The four built-in 8 x 8 patterns, top row first. The letters stand for the
+// three colours of a pattern (PatternColours): W the light, L the medium and
+// G the dark one.
 constexpr const char* kPatterns[4][8] = {
     {"LLLLLLLL", "LWLWLWLW", "LLLLLLLL", "LWLWLWLW", "LLLLLLLL", "LWLWLWLW", "LLLLLLLL", "LWLWLWLW"},  // BORLAND
     {"LGGGLGGG", "WWWWWWWL", "WLLLLLLG", "WLLLLLLG", "LGGGGGGG", "WWWLWWWW", "LLLGWLLL", "LLLGWLLL"},  // BRICKS
@@ -25,21 +26,50 @@
     {"WLWLWLWL", "LWLWLWLW", "WLWLWLWL", "LWLWLWLW", "WLWLWLWL", "LWLWLWLW", "WLWLWLWL", "LWLWLWLW"},  // TABS
 };
 
-COLORREF patternColour(char letter) {
-  return letter == 'W' ? RGB(255, 255, 255) : letter == 'L' ? RGB(192, 192, 192) : RGB(128, 128, 128);
+// The colours a pattern is drawn in: white, light grey and grey unless the
+// caller gives others.
+struct PatternColours {
+  COLORREF light = RGB(255, 255, 255);
+  COLORREF medium = RGB(192, 192, 192);
+  COLORREF dark = RGB(128, 128, 128);
+};
+
+COLORREF patternColour(char letter, const PatternColours& colours) {
+  return letter == 'W' ? colours.light : letter == 'L' ? colours.medium : colours.dark;
 }
 
-// The .bmp file image of a pattern: 8 x 8 pixels of 4 bits with the
-// standard 16-colour table.
-std::vector<uint8_t> patternImage(int pattern) {
-  return FileImageOf(8, 8, 4, [pattern](int x, int y) { return patternColour(kPatterns[pattern][y][x]); },
-                     kVgaPalette);
+// The .bmp file image of a pattern: 8 x 8 pixels of 4 bits. The colour table
+// starts with the pattern's own colours, so that each is stored exactly; the
+// entries after them are not used.
+std::vector<uint8_t> patternImage(int pattern, const PatternColours& colours) {
+  const COLORREF palette[16] = {colours.light, colours.medium, colours.dark};
+  return FileImageOf(
+      8, 8, 4, [pattern, &colours](int x, int y) { return patternColour(kPatterns[pattern][y][x], colours); },
+      palette);
 }
 
 // A new brush, entered in the GDI-object log.
 Value loggedBrush(HBRUSH brush) noexcept {
   ResLogAdd(brush, "BRUSH");
   return handleValue(brush);
+}
+
+// An RGB colour argument (0 to 0xFFFFFF); `standard` when it is missing, not
+// a number or outside that range (-1).
+COLORREF colourArg(const Args& args, size_t pos, COLORREF standard) noexcept {
+  if (!args[pos].isNumber()) return standard;
+  const int64_t rgb = args.ni(pos);
+  return rgb >= 0 && rgb <= 0xFFFFFF ? static_cast<COLORREF>(rgb) : standard;
+}
+
+// The pattern colours in three arguments from position `first` on: light,
+// medium, dark.
+PatternColours patternColoursArg(const Args& args, size_t first) noexcept {
+  PatternColours colours;
+  colours.light = colourArg(args, first, colours.light);
+  colours.medium = colourArg(args, first + 1, colours.medium);
+  colours.dark = colourArg(args, first + 2, colours.dark);
+  return colours;
 }
 
 }  // namespace
@@ -58,11 +88,14 @@
 XB_FUNC(CREATEPATTERNBRUSH) { return loggedBrush(CreatePatternBrush(handleArg<HBITMAP>(args, 1))); }
 
 // A new bitmap of built-in pattern 1 to 4 ("BORLAND", "BRICKS", "TILED",
-// "TABS"); 0 for another index. The caller deletes it.
+// "TABS"); 0 for another index. The caller deletes it. Arguments 2 to 4 are
+// optional RGB colours in place of white, light grey and grey; nil or -1
+// keeps the standard one. Patterns 1 and 4 have no grey, so argument 4 does
+// nothing there.
 XB_FUNC(QXBRUSHES) {
   const int index = static_cast<uint16_t>(args.ni(1));
   if (index < 1 || index > 4) return 0;
-  const std::vector<uint8_t> image = patternImage(index - 1);
+  const std::vector<uint8_t> image = patternImage(index - 1, patternColoursArg(args, 2));
   return handleValue(BitmapFromFileImage(nullptr, image.data(), image.size()));
 }
 
